In the reply routing, a fixed route can be wrong without anyone noticing. A second table row for a transaction code has no effect, a row for a code that the switch already handles is never reached, and a row that forgets its window or message number compiles too. The comments warn about the first two, but nothing enforces them. The build should refuse such rows and say which rule was broken. Fixed routes with special handling (10008, 1096 and the plain download steps) should be table rows under the same checks. Every code must keep the route it has today.

The weakness is stated by the file's own comments. The header comment says that a table row for a code with a case in the switch would never be reached, and the comment on PlainRoute says that a second row for a code would have no effect. Both are accurate descriptions of a trap, and both leave it to the reader to avoid it. The compiler accepts either mistake silently, and the person who adds a row gets no sign that the row is dead.

Take code 1195 as an example. It has a case in the switch, and that case returns for administrators and for everyone else. If someone adds a row such as {1195, kMainWindowReceiver, 2004} to kPlainRoutes, the program builds, the switch returns first, and the scan after it never sees the row. The same happens with a second row for 5002: the scan stops at the row with 2126, and the later row is ignored.

A third mistake is just as quiet. PlainRoute is an aggregate, so a row with only a code and a window leaves the message at 0, and a row with {} for the receiver names no window. A route that says kSend and lacks either part is useless, because by the design of the routing header a name without a window routes nowhere. This can also be decided from the table alone.

Since the table is already constexpr, the natural place for these checks is the compiler. Static assertions next to the table run on every build, cost nothing at run time and stop the mistake at the moment it is made. A unit test could look for repeated routes only if it had access to the table, and the table sits in an unnamed namespace. Through RouteReply a test sees only the winning route, so it cannot tell that a dead row exists.

The check for repeated rows can reuse the lookup itself. FindPlainRoute returns the first row with a given code, so a row is dead exactly when looking up its code yields a different row. FirstRepeatedCode walks the table and compares addresses, which is allowed in a constant expression because kPlainRoutes has static storage. It returns the offending code instead of a bool, because compilers commonly print the evaluated comparison when an assertion fails, and then the message points to the row.

The check against the switch is harder, because the case labels of a switch cannot be enumerated. I need a list of the codes that have a case, kStateRoutedCodes, and a hand-kept list can drift from the switch. A list that only the assertion reads would drift without any symptom, which would repeat the problem one level up.

So I make RouteReply depend on the list. It enters the switch only for a code that IsStateRouted accepts, and it answers every other code from the table. A new case that is missing from the list then does not work at all, and its author finds out with the first answer or test for that code. Once the code is listed, FirstCodeWithCase compares it with the table at build time. I considered searching the table before the switch instead, but that only reverses which of the two entries is silently dead.

The opposite drift is a code that is listed without a case. It reaches the default label and then the final return, which gives the default ReplyRoute, that is kDrop. I keep that outcome and say so in the comment there. It is a visible failure for that one code, and I do not see a way to turn it into a compile error without a much heavier construction.

Some routes in the switch do not depend on state at all. 10008 always gives kPendingOffers with message 0, 1096 always gives kBrokerQuery with 1206, and the group from 1092 to 1174 always gives kDownloadStep. They are in the switch only because a table row cannot express a handling other than kSend. If they stayed there, the list of state-routed codes would contain codes that are not routed by state, and the boundary between the two places would remain unclear.

I therefore give PlainRoute a handling member with kSend as its default. The existing rows need no change, because an aggregate with a default member initializer accepts a shorter initializer list in the C++ version that the program already uses. The ten fixed codes become rows that name their handling. 1195 stays in the switch, since it is a download step only for users who are not administrators, and its comment has to point to the table rows instead of a group further down.

The completeness check must respect these rows. 10008 has message 0 on purpose, because the dispatcher passes it to a hook, and the download steps have neither window nor number. RowsAreComplete therefore requires a receiver and a non-zero message only where the handling is kSend. It also requires a positive code in each row, which leaves 0 free for the other two functions to mean that no bad row was found.

The results stay the same. RouteReply(10008, s) returns kPendingOffers, kPendingOffersReceiver and 0 from the switch today, and it returns the same three values from the row afterwards. RouteReply(1174, s) gives kDownloadStep with an empty receiver and 0 both ways. An unknown code such as 9999 passes the switch and the scan today and ends with the default route. Afterwards it is not in the list, FindPlainRoute returns nullptr, and the same default route is returned.

The run-time cost is small. A table code now passes one scan of seventeen integers before the table scan, and a state-routed code passes the same short scan before the switch. At build time the check for repeated rows is quadratic in a table of well under two hundred rows, which should be far below the usual limits for constant evaluation. Nothing new has to be included, since the checks are plain loops.

The dispatcher and the existing tests call RouteReply with the same arguments and should get what they get now, so no caller has to change. A test should pin down the ten codes that become rows, with handling, receiver and message, plus 1195 for an administrator and for another user, and one unknown code. The assertions need no test of their own beyond the build, although it is worth adding a bad row by hand once for each of the three rules to confirm that each one stops the compiler.

@@ -1,9 +1,11 @@
 /*
  * Chooses the handling, receiver window and message number for an answer from its transaction
- * code, the routing marks and the session. RouteReply first tries a switch for codes whose route
- * depends on state or needs special handling, then scans kPlainRoutes for the fixed ones. It sends
- * nothing and changes nothing; HandOn in the dispatcher carries the route out. Every case in the
- * switch returns, so a table row for a code that has a case there would never be reached.
+ * code, the routing marks and the session. A code whose route depends on state is listed in
+ * kStateRoutedCodes and has a case in RouteReply's switch; a fixed route is a row of kPlainRoutes,
+ * whatever its handling. RouteReply sends nothing and changes nothing; HandOn in the dispatcher
+ * carries the route out. The static assertions below the table refuse a row that could not work: a
+ * second row for a code, a row for a code that has a case in the switch, and a row to be sent that
+ * lacks its window or its number.
  */
 #include "workstation/shell/hostlink/reply_routing.h"
 
@@ -12,15 +14,19 @@
 namespace {
 
 // One fixed route. The scan stops at the first row with the code, so a second row for it would
-// have no effect. Codes may share a message: 2501 and 2504 both arrive as 1956, so the number
-// alone does not tell the window which request was answered.
+// have no effect; FirstRepeatedCode finds such a row at build time. Codes may share a message: 2501
+// and 2504 both arrive as 1956, so the number alone does not tell the window which request was
+// answered.
 struct PlainRoute {
   int32_t code;
   std::string_view receiver;
   uint32_t message;
+  // Most answers are simply sent; a row names its handling only when it is another one.
+  ReplyHandling handling = ReplyHandling::kSend;
 };
 
-// The answers whose receiver does not depend on a mark or on the session.
+// The answers whose route does not depend on a mark or on the session. The rows with a handling of
+// their own stand at the end.
 constexpr PlainRoute kPlainRoutes[] = {
     {1025, kPendingOrdersReceiver, 1133},
     {1011, kPendingOrdersReceiver, 1136}, {1024, kPendingOrdersReceiver, 1136},
@@ -113,7 +119,79 @@
     {25005, kClientWiseReceiver, 2142},
     {51501, kOptionExerciseReceiver, 2123},
     {5002, kOptionExerciseReceiver, 2126},
+    // Steps of the download chain for every user. 1195 is a step only for some users, so it has a
+    // case in the switch instead.
+    {1092, {}, 0, ReplyHandling::kDownloadStep}, {1094, {}, 0, ReplyHandling::kDownloadStep},
+    {1095, {}, 0, ReplyHandling::kDownloadStep}, {1097, {}, 0, ReplyHandling::kDownloadStep},
+    {1170, {}, 0, ReplyHandling::kDownloadStep}, {1172, {}, 0, ReplyHandling::kDownloadStep},
+    {1173, {}, 0, ReplyHandling::kDownloadStep}, {1174, {}, 0, ReplyHandling::kDownloadStep},
+    // The message is 0 because HandOn passes this answer to the pendingOfferReply hook and reads
+    // neither receiver nor number.
+    {10008, kPendingOffersReceiver, 0, ReplyHandling::kPendingOffers},
+    // The window and number actually used are those in BrokerQueryAnswer, so a change made only here
+    // has no effect.
+    {1096, kBrokerQueryReceiver, 1206, ReplyHandling::kBrokerQuery},
 };
+
+// The codes that have a case in RouteReply's switch. RouteReply enters the switch only for a code
+// listed here, so a new case does not work until its code is added, and FirstCodeWithCase can rely
+// on the list.
+constexpr int32_t kStateRoutedCodes[] = {
+    1111, 1112, 1162, 1184, 1195, 1847, 1922, 2111, 2222,
+    21501, 21504, 22002, 22005, 22006, 22012, 50001, 50004,
+};
+
+constexpr bool IsStateRouted(int32_t code) {
+  for (const int32_t routed : kStateRoutedCodes) {
+    if (routed == code) return true;
+  }
+  return false;
+}
+
+// The first row with the code, null when there is none. A linear scan: the order of rows does not
+// matter, since each code appears once.
+constexpr const PlainRoute* FindPlainRoute(int32_t code) {
+  for (const PlainRoute& route : kPlainRoutes) {
+    if (route.code == code) return &route;
+  }
+  return nullptr;
+}
+
+// ---- Build-time checks of the table ---------------------------------------------------
+// The two searches answer the offending code, not just true or false, so that a compiler that
+// prints the failed comparison names the row. 0 means no such row; RowsAreComplete refuses 0 as a
+// code.
+
+// The code of a row that an earlier row with the same code hides.
+constexpr int32_t FirstRepeatedCode() {
+  for (const PlainRoute& route : kPlainRoutes) {
+    if (FindPlainRoute(route.code) != &route) return route.code;
+  }
+  return 0;
+}
+
+// The code of a row that is never looked up, because the switch answers for it.
+constexpr int32_t FirstCodeWithCase() {
+  for (const PlainRoute& route : kPlainRoutes) {
+    if (IsStateRouted(route.code)) return route.code;
+  }
+  return 0;
+}
+
+// Each row has a code, and each row to be sent has a window and a number. The other handlings may
+// leave both out.
+constexpr bool RowsAreComplete() {
+  for (const PlainRoute& route : kPlainRoutes) {
+    if (route.code <= 0) return false;
+    if (route.handling != ReplyHandling::kSend) continue;
+    if (route.receiver.empty() || route.message == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "a kPlainRoutes row lacks its code, its receiver or its message");
+static_assert(FirstRepeatedCode() == 0, "a code has two rows in kPlainRoutes");
+static_assert(FirstCodeWithCase() == 0, "a kPlainRoutes row has a code that RouteReply's switch handles");
 
 // The route keeps a view of the name, not a copy, so the characters behind it must outlive the
 // route.
@@ -131,6 +209,13 @@
 // HandOn passes that difference on separately. The marks are read when the answer arrives, not
 // when the request was sent.
 ReplyRoute RouteReply(int32_t code, const HostLinkState& s) {
+  if (!IsStateRouted(code)) {
+    // An unknown code gets the same default route as the cases below that find no window. Nothing is
+    // logged here, and DispatchHostReply still frees the slot.
+    const PlainRoute* route = FindPlainRoute(code);
+    if (route == nullptr) return {};
+    return {route->handling, route->receiver, route->message};
+  }
   const bool admin = IsAdministrator(s);
   const ReplyRoutingMarks& m = s.marks;
   switch (code) {
@@ -172,10 +257,6 @@
       // Window and number change together here: 3027 belongs to the all-index window, 1148 to the
       // index window.
       return m.allIndices ? Send(kAllIndexReceiver, 3027) : Send(kIndexReceiver, 1148);
-    case 10008:
-      // The message is 0 because HandOn passes this answer to the pendingOfferReply hook and reads
-      // neither receiver nor number.
-      return {ReplyHandling::kPendingOffers, kPendingOffersReceiver, 0};
     case 50001:
       // Category 10 without its view window falls through to the next test, fails it because the
       // category is neither 0 nor 5, and ends with the default route. An administrator of category
@@ -188,7 +269,7 @@
     case 1195:
       if (admin) return Send(kAdminTradesReceiver, 2057);
       // For everyone but administrators this is one more step of the download chain, like the
-      // group of codes further down.
+      // kDownloadStep rows of kPlainRoutes.
       return {ReplyHandling::kDownloadStep, {}, 0};
     case 50004:
       // HandOn does not read this window and number; AdminTradeDownloadAnswer names its own, so a
@@ -200,11 +281,6 @@
       // the main window. HandOn's extra work for 1184 follows in both cases.
       if (s.userCategory == 0 && !admin) return Send(kLogonDetailsReceiver, 2084);
       return Send(kMainWindowReceiver, 2085);
-    case 1092: case 1094: case 1095: case 1097: case 1170: case 1172: case 1173: case 1174:
-      return {ReplyHandling::kDownloadStep, {}, 0};
-    case 1096:
-      // As with 50004, the window and number actually used are those in BrokerQueryAnswer.
-      return {ReplyHandling::kBrokerQuery, kBrokerQueryReceiver, 1206};
     case 21501:
       // Both conditions are needed: an administrator of category 5 still goes to the entry window.
       // The number is 1652 in both.
@@ -218,11 +294,7 @@
     default:
       break;
   }
-  // A linear scan, so the order of rows does not matter while each code appears once.
-  for (const PlainRoute& route : kPlainRoutes) {
-    if (route.code == code) return Send(route.receiver, route.message);
-  }
-  // An unknown code gets the same default route as the cases above that find no window. Nothing is
-  // logged here, and DispatchHostReply still frees the slot.
+  // Every case returns, so only a code that kStateRoutedCodes lists without a case gets here. It is
+  // dropped like an unknown one.
   return {};
 }
